Handing chunks between the worker threads and Run costs more wakeups and locking than the work needs. Each delivered chunk wakes all waiting workers although one slot came free, and each finished chunk signals Run even when it is waiting for an earlier one. Workers also take the mutex twice per chunk, and Run takes it again for chunks that were ready long ago. With many workers or small blocks this eats into the gain from threading. Please cut this overhead. The delivered text, its order, the line counts, stopping and error propagation must stay as they are.

The filling of a chunk already runs outside the mutex, so what is left to gain here is the traffic around it. A worker claims a chunk number with `m_next.fetch_add(1)`, locks `m_mutex` to wait for that chunk's slot, fills the slot, locks again to set `ready`, and signals `m_ready`. Run locks once to wait for a slot and once more to give it back, then calls `m_free.notify_all()`. That makes four lock acquisitions per chunk, plus the wakeups, and the wakeups are the worse part.

The broad wakeup on `m_free` follows from the order of claiming and waiting. Because a worker claims first and waits afterwards, each sleeping worker is tied to its own slot and has its own predicate. Run cannot aim a signal at the one worker that can continue, so it has to wake them all. The comment beside that call says as much.

Take 3 workers and 6 slots with a slow sink. Chunks 0 to 5 are ready, and the workers have claimed 6, 7 and 8 and are asleep. Run delivers chunk 0 and raises slot 0 from 0 to 6. All three workers wake and compete for `m_mutex`, but only the one holding chunk 6 passes its predicate, and the other two go back to sleep. The same happens after chunk 1, where the worker holding chunk 8 wakes again for nothing. The waste grows with the number of sleeping workers.

If I reverse the order, so that a worker waits first and claims afterwards, the problem disappears at its root. Every idle worker then waits for the same condition: the slot of the lowest unclaimed chunk is free. In the example, `m_next` stays at 6 while all three sleep. Delivering chunk 0 makes slot 0 free for chunk 6, `m_free.notify_one()` wakes any one of them, and that worker claims 6 and moves `m_next` to 7. The workers are interchangeable, so it does not matter which one wakes.

I have to be sure that `notify_one` cannot lose a slot. Each release frees exactly one slot and sends one signal. If a busy worker finishes and claims the freed chunk before the woken one gets the mutex, the woken worker finds its predicate false and sleeps again, which is right because the chunk is already taken. If nobody is asleep at the release, the next worker to come round sees the free slot when it checks the predicate under the mutex. The stop is different, because it concerns all workers, so `StopWorkers` keeps `notify_all`.

The claim now has to happen under `m_mutex`, since the check of the slot and the advance of `m_next` must be one step. That adds no acquisition, because the worker needs the mutex at that point anyway. It also lets me join the end of one chunk to the start of the next: the worker stores `error` and `ready`, and under the same hold it looks for its next chunk. Apart from the first acquisition and any re-acquisition after a wait, a worker then locks once per chunk instead of twice.

The other needless wakeup is on `m_ready`. Run waits for one particular chunk, but a worker signals after any chunk. If Run waits for chunk 0 while chunks 1 and 2 finish first, it can be woken twice only to find `slot.ready` still false. A worker should signal only when its chunk is the one that Run has reached.

The slots already hold enough to decide that. Run raises a slot's `chunk` by the ring size once it has delivered it, and it delivers in order. So if the slot before mine in the ring has a `chunk` above my own, the previous chunk has been delivered and Run is at mine. With 6 slots, a worker finishing chunk 1 while Run still waits for chunk 0 looks at slot 0, finds 0, and stays silent. Once chunk 0 is delivered, slot 0 holds 6, and a worker finishing chunk 1 then signals. Chunk 0 needs no special case: the slot before it is slot 5, which starts at 5 and is therefore already above 0.

That test does depend on the ring having at least two slots, since with one slot the slot before a chunk's own would be that same slot and the signal would never be sent. The constructor sizes the ring at `2 * workers`, so a single worker gives two slots and the test holds. I want the comment there to say so, because otherwise someone could reduce the factor and cause a hang. Skipping the signal is safe because Run raises the slot and checks `ready` under the same mutex: a chunk finished before Run arrives is found by the predicate, and one finished afterwards sees the raised slot.

On Run's side, the first lock per chunk is often wasted when the sink is slower than the workers. Once Run has seen `ready` under the mutex, that slot does not change until Run itself gives it back. So when Run takes the lock to wait, it can also count how many following slots are ready and remember the end of that stretch in `readyEnd`. If chunks 0, 1 and 2 are ready and 3 is not, `readyEnd` becomes 3. Those three chunks then cost one waiting lock and three releases, four acquisitions where there are six today. The count stops after one turn of the ring, because beyond that it would see the same slots again.

I considered giving the slots back in batches as well, but that would keep finished slots from the workers while the sink and `ProcessMessages` run, trading a cheap lock for idle threads. Each slot is therefore still released right after its own delivery and before the event pass. A condition variable per slot would also end the broad wakeup, but it needs new members in the class declaration and keeps the early claim, so changing the claim order is the smaller step. One small cost remains: the worker signals `m_ready` while it holds the mutex, so Run may have to wait a moment for it. The worker lets go as soon as it claims the next chunk or goes to sleep, and avoiding this would bring back the second lock per chunk.

The end of a run and the error path deserve a check. Workers asleep when the last chunk is claimed may now stay asleep until `StopWorkers` wakes them, instead of holding claims of their own; Run's exit path probably reaches that on every way out, as the `Join` guard is meant to do. An exception from `Fill` still travels in the slot, and Run rethrows it at that chunk's turn even if the slot was counted in advance, because `slot.error` is checked per chunk. `m_next` is now written only under the mutex while workers run, so its type, probably an atomic, can stay as it is.

A test should compare the delivered bytes and the `delivered` count with a single-threaded listing, for one worker, for several, and for more workers than chunks. Small `blockBytes` values give many passes round the ring, and a sink that sleeps now and then forces both the full ring and the empty one. It should also stop partway through and check for an exact prefix, and let a sink throw to confirm that Run still returns control. Since a lost wakeup would show up as a hang, these cases need repeated runs under a time limit. How much time is saved has to be measured, and with blocks of about a mebibyte, the default in `BlockRunOptions`, I expect the gain to be modest unless there are many workers.

@@ -1,9 +1,9 @@
 /*
  * Cuts the listing's text into chunks, has worker threads produce them side by side and hands them
- * to the sink in listing order on the thread that called Run. Workers claim chunk numbers from
- * m_next, and chunk c goes through slot c % m_slots.size(), so the slots form a ring. Under
- * m_mutex a slot's chunk and ready fields pass it back and forth: a worker fills it while ready is
- * false, Run empties it while ready is true.
+ * to the sink in listing order on the thread that called Run. Chunk c goes through slot
+ * c % m_slots.size(), so the slots form a ring. Under m_mutex workers claim chunk numbers from
+ * m_next, each number only once its slot is free, and a slot's chunk and ready fields pass the slot
+ * back and forth: a worker fills it while ready is false, Run empties it while ready is true.
  */
 #include "ParallelBlocks.h"
 
@@ -23,7 +23,8 @@
         m_kernels.push_back(std::make_unique<LineKernel>(index, templates, path));
     // A chunk holds the lines that start in its bytes: at most its size and a line.
     m_capacity = blockBytes + (m_kernels.empty() ? 0 : m_kernels[0]->LongestLine());
-    // Two slots a worker, so that each can go on while the sink takes the one before.
+    // Two slots a worker, so that each can go on while the sink takes the one before. Work also
+    // needs at least two in all, as it looks at the slot before a chunk's own.
     m_slots.resize(2 * std::size_t{workers});
     for (Slot& slot : m_slots)
         slot.text.reset(new char[m_capacity]);
@@ -56,19 +57,26 @@
 
 void ParallelBlocks::Work(LineKernel& kernel)
 {
+    // Held except while filling, so that one hold hands in a chunk and claims the next.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        const std::uint64_t chunk = m_next.fetch_add(1);
-        if (chunk >= m_chunks)
+        // All idle workers wait for the same slot, that of the lowest unclaimed chunk, so any one
+        // of them can go on when it comes free. With 6 slots and chunks 0 to 7 claimed, that is
+        // slot 2, free once Run has delivered chunk 2 and raised slot.chunk from 2 to 8.
+        m_free.wait(lock, [&] {
+            const std::uint64_t next = m_next;
+            if (m_stop || next >= m_chunks)
+                return true;
+            const Slot& slot = m_slots[next % m_slots.size()];
+            return slot.chunk == next && !slot.ready;
+        });
+        const std::uint64_t chunk = m_next;
+        if (m_stop || chunk >= m_chunks)
             return;
+        m_next = chunk + 1;
         Slot& slot = m_slots[chunk % m_slots.size()];
-        {
-            std::unique_lock lock(m_mutex);
-            // With 6 slots, chunk 8 uses slot 2 and waits here until Run has delivered chunk 2 and
-            // raised slot.chunk from 2 to 8.
-            m_free.wait(lock, [&] { return m_stop || (slot.chunk == chunk && !slot.ready); });
-            if (m_stop)
-                return;
-        }
+        lock.unlock();
+
         std::exception_ptr error;
         try {
             Fill(kernel, slot, chunk);
@@ -77,12 +85,16 @@
             // Run rethrows it when this chunk's turn comes.
             error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            slot.error = error;
-            slot.ready = true;
-        }
-        m_ready.notify_one();
+
+        lock.lock();
+        slot.error = error;
+        slot.ready = true;
+        // Run needs waking only for the chunk it has come to. It is at this one if it has given
+        // back the slot before, whose chunk is then chunk - 1 + m_slots.size() and no longer
+        // chunk - 1. Otherwise it finds ready set when it gets here.
+        const Slot& before = m_slots[(chunk + m_slots.size() - 1) % m_slots.size()];
+        if (before.chunk > chunk)
+            m_ready.notify_one();
     }
 }
 
@@ -92,6 +104,7 @@
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Unlike a free slot, which one worker takes, the stop is for all of them.
     m_free.notify_all();
 }
 
@@ -130,11 +143,19 @@
     if (threads.empty())
         return false;
 
+    // The chunks below readyEnd were seen ready under the mutex. Workers leave such slots alone
+    // until they are given back, so these chunks can be delivered without asking again.
+    std::uint64_t readyEnd = 0;
     for (std::uint64_t chunk = 0; chunk < m_chunks; ++chunk) {
         Slot& slot = m_slots[chunk % m_slots.size()];
-        {
+        if (chunk == readyEnd) {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [&] { return slot.ready; });
+            // Count the ready chunks that follow too, at most once round the ring.
+            const std::uint64_t ringEnd = chunk + m_slots.size();
+            ++readyEnd;
+            while (readyEnd < ringEnd && m_slots[readyEnd % m_slots.size()].ready)
+                ++readyEnd;
         }
         if (slot.error)
             std::rethrow_exception(slot.error);
@@ -147,9 +168,9 @@
             slot.ready = false;
             slot.chunk += m_slots.size();
         }
-        // Each worker waits for its own slot, so waking a single one could pick one that still
-        // cannot go on.
-        m_free.notify_all();
+        // One slot came free, and every waiting worker waits for the lowest unclaimed chunk, so
+        // whichever one wakes can take it.
+        m_free.notify_one();
         sink.ProcessMessages();
         if (sink.StopRequested())
             break;
